The bitmap tests leave gaps that a wrong dot could slip through. Rotations and shifts are tested only on bitmaps whose width is a whole number of bytes, no shift to the left is tested, and row patterns are compared only with fillRect, which by its contract is a row pattern of one span. Please check rotation, shifting, row patterns and the PBM round trip against bitmaps drawn dot by dot, and run the rotations, shifts and round trips at widths with and without padding. A clipping or padding mistake should fail here before it reaches a printed label.

The row pattern test builds byPattern through fillRows and byRects through one fillRect per span, then asks that the two be equal. That proves less than it seems to, because the header documents fillRect as fillRows with a pattern of one span. A mistake in the shared path, such as a wrong mask at the end of a span, changes both bitmaps in the same way and the comparison still holds. The test needs an expectation that uses neither function.

Rotation and shifting have a different gap. The label in the shift checks is compared with MonoBitmap(464, 320), and 464 dots are exactly 58 bytes, so its rows have no padding. The other bitmap there, probably a small one for the lost top row, is 8 dots wide and has none either. The header promises that bits beyond w stay 0, and that promise is hardest to keep when dots move across a row that ends in the middle of a byte.

A small example shows what can go unnoticed. In a bitmap 13 wide and 3 high, half a turn takes the dot at (0, 0) to (12, 2), which is 0x08 in byte 5. Code that merely reverses all 16 bits of each row would put it in column 15 instead, as 0x01 in the padding. At a width of 464 that same code gives the right answer, so a test on the label alone cannot tell the two apart.

The remedy I choose is a single plain reference, drawDots. It takes a width, a height and a condition on (x, y), and calls setPixel for each position where the condition holds. It does no clipping of spans and no work on bytes of its own, so it is easy to trust. The condition can describe a union of rectangles just as well as a rotated or shifted source, which spares me a separate reference for each operation.

For the moving operations I write the condition from the destination's side. The header says a quarter turn takes black (x, y) to (h - 1 - y, x), so a destination dot (x, y) comes from (y, h - 1 - x), and getPixel on the source answers whether it is black. Half a turn reads (w - 1 - x, h - 1 - y), and a shift reads (x - dx, y - dy). Since getPixel returns false outside, dots that leave the bitmap need no special handling.

The alternative is to list more expected bytes by hand for each size. Raw bytes are valuable where they pin the format, and I keep all of them, but dozens of rotated and shifted bitmaps written as hexadecimal would be hard to review and easy to get wrong. Turning a bitmap twice and comparing it with the start is also weak alone, because a symmetrical mistake cancels itself out.

The reference is only as good as setPixel and getPixel, so those must stay anchored to raw bytes. The test that calls fillRect(bitmap, 3, 0, 0, 3) covers three rows with an empty width, but then looks at byte 0 alone. I also compare the whole of bitmap.data with 00 00 FF F8 00 08. This fixes both set areas and shows that the empty fill and the ignored positions leave no stray bit in any of the six bytes.

The source bitmap for the moves should not be so regular that a wrong shift looks right. I use the condition (x * x + 7 * y + x * y) % 31 < 13, which gives the same dots on each run. For a width of 13, row 0 has dots in columns 0, 1, 2, 3, 6, 8 and 10, so its bytes are F2 A0. The modulus is larger than the widest size, 17, so the pattern does not simply start over within a row.

The same row shows what the shift checks pin down. With dx = -1 and dy = 0, the dot in column 0 is lost and the bytes become E5 40. With dx = 3, the dot from column 10 would land in column 13, just past the edge, and the expected bytes are 1E 50. If that dot leaked into the padding, the second byte would be 54, and since MonoBitmap's equality covers data, the comparison would fail.

The sizes are 1 by 1, 7 by 3, 8 by 8, 9 by 16, 13 by 5, 16 by 9 and 17 by 10. They lie below, at and above byte edges, and a quarter turn makes the height the new row width, so the heights vary as well. For each size, dx runs from -w - 1 to w + 1 and dy takes -h, -1, 0, 1 and h. That includes shifts by whole bytes, shifts in both directions and shifts that push the whole bitmap out.

For row patterns I keep the comparison between byPattern and byRects, then hold both against the reference. Its condition has to include the rectangle laid down beforehand, columns 0 to 2 of rows 2 and 3, because those dots must survive. I also add two span lists. One gives its spans from right to left, which matters because RowPattern keeps the first and last byte set so far. The other fills a whole byte between its two ends.

With the right-to-left case, spans {9, 4} and {1, 2} over rows 1 to 3 should give 60 78 00 in row 1 and E0 78 00 in rows 2 and 3, where the earlier dots join in. The span {3, 14} over rows 1 and 2 should give 1F FF 80 in row 1. At present a shared mistake in either pattern would pass as long as fillRect repeats it; against the reference it fails.

The PBM test already fixes the exact 12 bytes of one bitmap, header included, and I leave that alone. For each size I add that the text ends with exactly the bytes of data and that fromPbm restores an equal bitmap. At 13 by 5 this means 10 bytes of rows after the header. I add no new malformed input, since this work is about where dots end up. In the loops, SCOPED_TRACE names the size, and for shifts the offsets too, so that a failure points to its input.

@@ -2,10 +2,12 @@
  * Checks one-bit bitmaps: drawing with clipping, row patterns, rotation, shifting and the PBM
  * form. Rows are padded to whole bytes and the leftmost pixel is the highest bit, so pixel (x, y)
  * lives in byte y * row + x / 8. Several expectations are raw bytes worked out from that rule, and
- * a change of the bit order or padding breaks them first.
+ * a change of the bit order or padding breaks them first. Others compare a whole bitmap with one
+ * drawn dot by dot through setPixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/failure.h"
@@ -14,6 +16,32 @@
 
 namespace kamuro {
 namespace {
+
+struct Size {
+    int w, h;
+};
+// Widths below, at and above a byte edge, so that rows come with and without padding.
+const Size kSizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 16}, {13, 5}, {16, 9}, {17, 10}};
+
+// A bitmap with a dot wherever black(x, y) holds, each set on its own with setPixel: the slow,
+// plain way to check the other functions against.
+template <typename Black>
+MonoBitmap drawDots(int w, int h, Black black)
+{
+    MonoBitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (black(x, y)) setPixel(bitmap, x, y);
+        }
+    }
+    return bitmap;
+}
+
+// Unevenly spread dots, the same on each run; the pattern does not start over within a row.
+MonoBitmap scatteredDots(const Size& size)
+{
+    return drawDots(size.w, size.h, [](int x, int y) { return (x * x + 7 * y + x * y) % 31 < 13; });
+}
 
 TEST(MonoBitmap, SizesRowsAndPixels)
 {
@@ -36,6 +64,8 @@
     EXPECT_FALSE(getPixel(bitmap, 0, -1));
     fillRect(bitmap, 3, 0, 0, 3);     // empty width draws nothing
     EXPECT_EQ(bitmap.data[0], 0);
+    // Nothing else was touched: row 1 up to column 12 and the one dot in row 2.
+    EXPECT_EQ(bitmap.data, (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xF8, 0x00, 0x08}));
 
     EXPECT_THROW(MonoBitmap(-1, 5), Failure);
     EXPECT_THROW(MonoBitmap(100'000, 100'000), Failure);
@@ -43,7 +73,8 @@
 
 // A row pattern laid into a band of rows sets the dots a rectangle per span
 // would, over what the rows already hold, clipped alike; a cleared pattern
-// starts empty again.
+// starts empty again. fillRect is itself a pattern of one span, so both are
+// also compared with dots set one by one.
 TEST(MonoBitmap, RowPatternsSetWhatRectanglesWould)
 {
     struct Span {
@@ -60,6 +91,8 @@
         {"spans meeting and overlapping", {{2, 3}, {5, 2}, {6, 6}}, 4, 1},
         {"nothing inside", {{-10, 5}, {40, 5}, {3, 0}}, 0, 5},
         {"a band without rows", {{0, 17}}, 3, 0},
+        {"spans from right to left", {{9, 4}, {1, 2}}, 1, 3},
+        {"a whole byte between the ends", {{3, 14}}, 1, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,17 @@
         }
         fillRows(byPattern, c.y, c.height, pattern);
         EXPECT_EQ(byPattern, byRects);
+
+        const MonoBitmap byDots = drawDots(17, 6, [&](int x, int y) {
+            if (x < 3 && y >= 2 && y < 4) return true;  // laid down beforehand
+            if (y < c.y || y >= c.y + c.height) return false;
+            for (const Span& span : c.spans) {
+                if (x >= span.x && x < span.x + span.width) return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(byPattern, byDots);
+        EXPECT_EQ(byRects, byDots);
     }
 }
 
@@ -109,6 +153,31 @@
     EXPECT_EQ(shiftBitmap(label, 2'000'000'000, 0), MonoBitmap(464, 320));
 }
 
+// Each expected dot is looked up where it came from; getPixel is false outside, so whatever
+// leaves the bitmap is lost, and a dot that strays into the padding breaks the comparison.
+TEST(MonoBitmap, RotatesAndShiftsRowsWithPadding)
+{
+    for (const Size& size : kSizes) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const MonoBitmap bitmap = scatteredDots(size);
+
+        EXPECT_EQ(rotateBitmap90(bitmap),
+                  drawDots(h, w, [&](int x, int y) { return getPixel(bitmap, y, h - 1 - x); }));
+        EXPECT_EQ(rotateBitmap180(bitmap),
+                  drawDots(w, h, [&](int x, int y) { return getPixel(bitmap, w - 1 - x, h - 1 - y); }));
+
+        // From wholly out on the left to wholly out on the right, whole bytes included.
+        for (int dx = -w - 1; dx <= w + 1; ++dx) {
+            for (int dy : {-h, -1, 0, 1, h}) {
+                SCOPED_TRACE(::testing::Message() << "shifted by " << dx << ", " << dy);
+                EXPECT_EQ(shiftBitmap(bitmap, dx, dy),
+                          drawDots(w, h, [&](int x, int y) { return getPixel(bitmap, x - dx, y - dy); }));
+            }
+        }
+    }
+}
+
 TEST(MonoBitmap, PbmHoldsTheRowsAsTheyAre)
 {
     MonoBitmap bitmap(10, 2);
@@ -119,6 +188,15 @@
     // end: 8 header bytes and two rows of 2.
     EXPECT_EQ(pbm, std::string("P4\n10 2\n\x80\x00\x00\x40", 12));
     EXPECT_EQ(fromPbm(pbm), bitmap);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const MonoBitmap dots = scatteredDots(size);
+        const std::string bytes = toPbm(dots);
+        // After the header come the rows, padding included, and nothing more.
+        EXPECT_EQ(bytes.substr(bytes.size() - dots.data.size()),
+                  std::string(dots.data.begin(), dots.data.end()));
+        EXPECT_EQ(fromPbm(bytes), dots);
+    }
     EXPECT_THROW(fromPbm("P4\n10 2\n\x80"), Failure);
 }
 
